The story-ending tests check the first part of a gauge and the fourth, but not the second or third, where the player should move on one part and return to the room. They also say little about what must not change. Nothing checks that the first tap of a first part records nothing, that a fourth part holds the player's place until its share box is closed, or that a replay leaves the player's character and part alone. Please cover these cases, including a replay of another character's story, so that a premature or misplaced step in progress fails a test.

The ending of a story is where progress changes, so a mistake there costs the player something that is hard to restore. The present tests pin the outcome where it is most dramatic: the first part leads into the room, a fourth part leads to the next character, and the last character's fourth part clears the game. What they leave loose is the ordinary middle of a gauge and the moments at which progress must stand still.

The first-part test taps twice in a row and only then looks at the player. It expects story 3 to be watched and the part to be 1. If the story were recorded on the first tap, while the second line is still ahead, both expectations would still hold, because nothing is checked between the taps. The final state alone cannot tell an ending at the right time from one that comes a line too early.

I therefore check the state between those taps. After the first one the route should be 1003.1, story 3 should still be unwatched, and the player should still be at character 1 with part 0. After the second the player should be at character 1 with part 1. The present lines compare only the part at that point, so an ending that also changed the character would pass them.

Since character and part belong together in these checks, I want to compare them as one value. A small Place pair, read through place(), does that and keeps each assertion in the test where it matters, so a failure points at the right line and prints both numbers. A helper that asserts internally would report its own line instead, which helps less when a test checks the place twice.

For the middle of the gauge I need the second and the third part. The documentation of StoryScene says that at its end the game moves on to the next part, so a story started at part 1 should leave the player at part 2, and one started at part 2 should leave them at part 3. For character 1 those are stories 6 and 9. None of the present expectations would notice if either of them skipped a part or went back to the first.

The two cases differ only in their numbers, so I put the steps into playMiddlePart and give each case its own test. One long test that plays the parts one after another is the obvious alternative, but it would have to open the next story from a room that is just arriving, which probably brings transitions and the room's own timers into a test about story endings. Separate tests start from a fresh fixture, and their names say which part failed.

A middle part must also count as exactly one watched story. Besides checking that the story played is watched, I check that the id three higher is not, because that is the same character's following part in the test tables. With playMiddlePart(1, 1, 6), story 6 becomes watched and story 9 stays unwatched, while the place goes from character 1, part 1 to character 1, part 2. There is no press on the close button in between, so the test also shows that a middle part ends on its last tap.

The last character deserves a middle case of its own. The present test for character 3 plays only the fourth part and expects gameCleared to be set. An ending that set the flag for any story of character 3 would satisfy it. Playing story 11 from part 2 and expecting part 3, an unset flag and the ordinary room separates reaching the last character from finishing with them.

The fourth part has a pause that the others lack. The present test already waits two seconds and checks that the scene stays and that story 12 is unwatched. It does not look at the player during that wait, so a character change that ran before the close button would go unnoticed, as only the state after the press is compared. I add the expectation that the player is still at character 1, part 3, with the 1000 points the story began with. After the press I also expect gameCleared to be unset, since character 2 follows.

The game-clearing test has the same gap in a smaller form. It presses the close button right after the taps and then reads the flag, so it cannot say what set it. Checking before the press that story 14 is unwatched and the flag is unset ties both to the button. After the press I expect story 14 to be recorded as well, which the test does not check today.

Replays need the opposite expectation. The present replay test makes sure that no record of story 12 exists afterwards, but says nothing about the player. A replay that advanced the part would pass. I take the place before the scene opens and compare it once the album has come, without writing out the starting values, because that test does not set them itself.

That case has a weakness as a sole example, though: it replays character 1, and the fixture starts the player with the first character too. So I add a replay in which the two differ. The player stands at character 1, part 2, with 500 points, and the album asks for part 2 of character 3, which is story 8. Both taps should lead back to the album with the place and the 500 points as they were, and with no record of story 8. If the replay took its story from the player's place, it would pick story 9 instead and fail at once.

Two tests now set up a replay, so the four assignments to the album fields move into replayStory. The remark about counting belongs there: the album's part counts from 1, while the player's counts from 0, and that is easy to get wrong when both appear in one test. Starting the game stays in the test, because the second replay has to place the player after the start and before the scene opens. The opening comment of the file says who starts the game and who opens the scene, so it has to describe this split.

I leave some things out on purpose. I do not assert the flag afterStageUp after a middle part, because the behaviour I can rely on is only that it is set after a fourth one. I also do not check when storyFromAlbum is cleared during a replay, only that it is clear at the end, since the scene may well copy it when it opens. Every new expectation rests on what the scene documents about its ending or on what the neighbouring tests already establish, so the game code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Plays stories to their end with taps and checks what they leave behind: the watched record, the
  * player's character, part and points, and the type of the scene that follows. SetUp fills the
- * story tables; playStory, or the test itself, then starts the game state and opens the scene, so
- * rows and player columns have to be in place before that. Taps go through next, which waits until
+ * story tables; playStory then starts the game state and opens the scene, while a test of a replay
+ * starts the game state itself and opens the scene with replayStory. Rows and player columns have
+ * to be in place before the game state starts. Taps go through next, which waits until
  * the line accepts one. Outside a replay, the fourth part also needs pressClose before anything is
  * recorded.
  */
@@ -60,6 +61,36 @@
         });
         return show<StoryScene>();
     }
+    // The album's replay of a story of stage 3, in the game already started. The part counts from 1
+    // here: 4 picks the story that normal play reaches with the player's part at 3.
+    StoryScene* replayStory(int charaId, int part) {
+        game().storyFromAlbum = true;
+        game().storyToReplay.charaId = charaId;
+        game().storyToReplay.stageId = 3;
+        game().storyToReplay.part = part;
+        return show<StoryScene>();
+    }
+    // The player's character and part, the part counted from 0.
+    using Place = std::pair<int, int>;
+    Place place() { return Place(game().getPlayerInfo().charaId, game().getPlayerInfo().part); }
+    // Plays a character's second or third part, which is 1 or 2 as the player counts it. Its last
+    // tap alone has to take the player one part on, with the same character, and into the room.
+    void playMiddlePart(int charaId, int part, int storyId) {
+        StoryScene* story = playStory(charaId, 0, part);
+        ASSERT_NE(story, nullptr);
+        ASSERT_EQ(story->getStory().storyId, storyId);
+        next();
+        EXPECT_FALSE(watched(storyId));
+        EXPECT_EQ(place(), Place(charaId, part));
+        next();
+        EXPECT_TRUE(story->isFinished());
+        EXPECT_TRUE(watched(storyId));
+        // The ids of one character's parts lie 3 apart, so this is the part that comes next.
+        EXPECT_FALSE(watched(storyId + 3));
+        EXPECT_EQ(place(), Place(charaId, part + 1));
+        EXPECT_FALSE(game().gameCleared);
+        EXPECT_EQ(sceneAfterTheWhiteOut(story), SceneKell::kSceneMain);
+    }
     bool watched(int storyId) { return StoryData::getInstance()->hasWatchedRecord(storyId, true); }
     // Ticks until another scene runs; its type, or -1.
     long sceneAfterTheWhiteOut(SceneKell* from) {
@@ -81,15 +112,33 @@
     EXPECT_EQ(engine::AudioEngine::getInstance()->getRecord().music, StoryScene::kMusic);
     EXPECT_EQ(game().getScreen(), "main_screen");
     EXPECT_EQ(game().offerSpeedUpVideo, 1);
-    // Two lines take two taps: the first moves from 1003 to 1003.1, the second ends the story.
-    next();
+    // Two lines take two taps: the first moves from 1003 to 1003.1 and leaves the progress alone,
+    // the second ends the story.
+    next();
+    EXPECT_EQ(talk()->getCurrentRouteId(), "1003.1");
+    EXPECT_FALSE(watched(3));
+    EXPECT_EQ(place(), Place(1, 0));
     next();
     EXPECT_TRUE(story->isFinished());
     EXPECT_TRUE(watched(3));
-    EXPECT_EQ(game().getPlayerInfo().part, 1);
+    EXPECT_EQ(place(), Place(1, 1));
     EXPECT_EQ(sceneAfterTheWhiteOut(story), SceneKell::kSceneMain);
     // The room comes behind the white curtain, which it then lifts.
     EXPECT_NE(running()->getBaseNode()->getChildByTag(MainScene::kCurtainTag), nullptr);
+}
+
+TEST_F(StoryEndTest, TheSecondPartLeavesThePlayerAtTheThird) {
+    playMiddlePart(1, 1, 6);
+}
+
+TEST_F(StoryEndTest, TheThirdPartLeavesThePlayerAtTheLast) {
+    playMiddlePart(1, 2, 9);
+}
+
+TEST_F(StoryEndTest, TheLastCharactersThirdPartDoesNotClearTheGame) {
+    // Being at the last character is not enough to clear the game: a fourth part is still to come,
+    // so this ending has to look like that of any other middle part.
+    playMiddlePart(3, 2, 11);
 }
 
 TEST_F(StoryEndTest, TheLastPartWaitsForTheCloseButtonAndOpensTheNextCharactersFirstStory) {
@@ -102,9 +151,13 @@
     advance(2.0);
     EXPECT_EQ(running(), story);
     EXPECT_FALSE(watched(12));
+    // The player has not moved on either: place and points are those the story began with.
+    EXPECT_EQ(place(), Place(1, 3));
+    EXPECT_EQ(game().getPlayerInfo().carePoint, 1000);
     pressClose();
     EXPECT_TRUE(watched(12));
     EXPECT_TRUE(game().afterStageUp);
+    EXPECT_FALSE(game().gameCleared);  // character 2 follows
     const PlayerEntity& player = game().getPlayerInfo();
     // Moving on resets the part and both point counters, which is why the next scene plays story
     // 4, the first part of character 2.
@@ -127,7 +180,11 @@
     ASSERT_EQ(story->getStory().storyId, 14);
     next();
     next();
+    // The game is not cleared by the last tap but by the close button, together with the record.
+    EXPECT_FALSE(watched(14));
+    EXPECT_FALSE(game().gameCleared);
     pressClose();
+    EXPECT_TRUE(watched(14));
     EXPECT_TRUE(game().gameCleared);
     EXPECT_EQ(game().getPlayerInfo().charaId, 3);
     EXPECT_EQ(sceneAfterTheWhiteOut(story), SceneKell::kSceneMain);
@@ -148,13 +205,8 @@
 
 TEST_F(StoryEndTest, AReplayOfTheLastPartShowsNoShareBoxRecordsNothingAndLeavesAtItsEnd) {
     initGame();
-    game().storyFromAlbum = true;
-    game().storyToReplay.charaId = 1;
-    game().storyToReplay.stageId = 3;
-    // Here the part counts from 1: 4 picks story 12, which normal play reaches with the player's
-    // part at 3.
-    game().storyToReplay.part = 4;
-    StoryScene* story = show<StoryScene>();
+    const Place before = place();
+    StoryScene* story = replayStory(1, 4);
     ASSERT_EQ(story->getStory().storyId, 12);
     EXPECT_EQ(game().offerSpeedUpVideo, 0);
     next();
@@ -167,6 +219,31 @@
     EXPECT_FALSE(game().storyFromAlbum);
     EXPECT_EQ(sceneAfterTheWhiteOut(story), SceneKell::kSceneAlbum);
     EXPECT_FALSE(StoryData::getInstance()->hasWatchedRecord(12, false));
+    EXPECT_EQ(place(), before);
+}
+
+TEST_F(StoryEndTest, AReplayOfAnotherCharactersStoryLeavesThePlayerInPlace) {
+    initGame();
+    // The player is in the middle of character 1's gauge, where normal play would pick story 9. The
+    // replay has to follow the album instead and must not touch that progress.
+    changePlayer([](PlayerEntity& player) {
+        player.carePoint = 500;
+        player.part = 2;
+    });
+    ASSERT_EQ(place(), Place(1, 2));
+    StoryScene* story = replayStory(3, 2);
+    ASSERT_NE(story, nullptr);
+    ASSERT_EQ(story->getStory().storyId, 8);
+    next();
+    EXPECT_EQ(running(), story);
+    next();
+    EXPECT_TRUE(story->isFinished());
+    EXPECT_TRUE(game().openAlbumOnReturn);
+    EXPECT_FALSE(game().storyFromAlbum);
+    EXPECT_EQ(sceneAfterTheWhiteOut(story), SceneKell::kSceneAlbum);
+    EXPECT_FALSE(StoryData::getInstance()->hasWatchedRecord(8, false));
+    EXPECT_EQ(place(), Place(1, 2));
+    EXPECT_EQ(game().getPlayerInfo().carePoint, 500);
 }
 
 TEST_F(StoryEndTest, AStoryAnswersItsOwnQuestionsWithTheFirstChoice) {
